CSV reading builds every field one character at a time: each character of an unquoted or quoted field is looked up in the text and appended separately, so large files cost far more string work than they should. The test for where a line ends is also spelled out twice, and the two copies must agree. Please make the row reader take over whole stretches of field text at once and decide line ends by one shared rule. Rows, error messages, reported line numbers and what a caller gets after an error must stay exactly as they are.

NextRow walks the decoded text one QChar at a time. An ordinary character reaches the bottom of the loop, where it is appended to field, rowHasContent is set and i advances by one. Inside quotes a second loop does the same with q, plus a check for a line feed on every character. Each character therefore costs its own append, and the field may have to grow several times before it is complete.

The lookup itself is also heavier than it looks. NextRow is not const, so text_[i] selects the non-const operator[] of QString, which has to check whether the string is shared before it hands out a reference. Nothing here writes to the text, so that check buys nothing. If a reader were copied, the first such access would even duplicate the whole text. A QStringView over text_ avoids both, because it only reads.

This cost matters because the reader exists for large files: the class promises to hold the text and one row rather than every field at once. The batch command also drains a reader with a bare while (reader.NextRow()) loop, so rows are fully assembled there even though their values are dropped. I have not measured any of this, so I claim less work per field, not a particular speed-up.

The second weakness is the line-end rule. The loop accepts either LF or a CR directly followed by LF, and it writes out that condition with its bounds check. The check after a closing quote writes out the negation of the same condition. Scanning a whole stretch of unquoted text needs the rule a third time, so it should live in one place first. LineBreakLength returns 1 for LF, 2 for CR LF and 0 otherwise, which answers both whether a line ends and how far to move.

With that rule in place, PlainRunEnd finds the first comma, quote, line break or end of text from a given position, and the loop appends the slice up to there in one call. It is reached only when the current character is none of those, so the slice holds at least one character and the loop always advances. A lone CR has break length 0, so it stays part of the run and is kept in the field, as today.

If the run stops at a quote, the next pass of the loop sees a quote while field is not empty and throws "a quote inside a field that does not start with one". The position and line are the same as when the quote was reached character by character. That is why the run has to stop at quotes as well as at separators: skipping over them would quietly accept input that is rejected now.

For quoted text, the only character that can end a stretch is another quote, so indexOf on the view is enough. The text before the quote is appended as one slice, and the number of line feeds in it is added to line. If a second quote follows directly, one quote is appended and the search goes on after the pair; otherwise the field is closed. Commas and line breaks inside the quotes simply belong to the slice, CR included.

Take the input abc,de followed by LF. Today the two fields take three and two single-character appends. With runs, the first scan stops at position 3 and the second at position 6, so each field takes one append. The row is abc and de in both cases, and the LF moves the position to 7 and the line to 2.

A quoted example is "a""b, a line feed, then c",d. Now the quoted field takes five appends: a, the quote, b, the line feed and c. With slices it takes three: a, the quote, and b through c together. The closing quote is at position 7, the comma after it passes the separator check, and line has risen by one in both versions. The field value is a"b, a line feed and c either way.

The unterminated field needs care. Today the inner loop runs i to the end of the text before it throws "a quoted field has no closing quote" for the line in openedOn. Because i refers to at_, a caller that catches the error and asks again finds nothing left. A failed indexOf leaves i where the search began, and a later call would then read the inside of the broken field as ordinary rows. Setting i to size before the throw keeps the present outcome, and the message still names the line of the opening quote.

I considered a different structure in which each call reads one field and the outer function only joins them. It would read well, but it would replace the whole function, including the handling of empty rows, which has no problem of its own. Keeping the loop and changing only how it consumes text makes equal behaviour much easier to check. The view is safe for the length of the call because text_ is never modified there, and all lookups go through it.

Tests should compare exact rows for a lone CR inside an unquoted field, CR LF both inside and after a quoted field, doubled quotes next to each other and at either end of a field, and a last field without a line break. For errors, the line number should be pinned after a quoted field that spans lines, since line feeds are now counted per slice. One more case should catch the missing closing quote and check that the next call on the same reader returns no row.

@@ -2,6 +2,7 @@
 #include "text/csv_reader.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace sealmaker::text {
 namespace {
@@ -14,6 +15,25 @@
 CsvError ErrorAt(int line, const char* what) {
   return CsvError(
       QStringLiteral("CSV line %1: %2").arg(line).arg(QLatin1StringView(what)).toStdString());
+}
+
+// The length of the line break at `at`: 1 for LF, 2 for CR LF, 0 where no line ends. A lone CR
+// is no line break.
+qsizetype LineBreakLength(QStringView text, qsizetype at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == kLineFeed) return 1;
+  const bool crLf =
+      text[at] == kCarriageReturn && at + 1 < text.size() && text[at + 1] == kLineFeed;
+  return crLf ? 2 : 0;
+}
+
+// Where the run of unquoted text from `at` on ends: at a comma, a quote, a line break or the end.
+qsizetype PlainRunEnd(QStringView text, qsizetype at) {
+  while (at < text.size() && text[at] != kComma && text[at] != kQuote &&
+         LineBreakLength(text, at) == 0) {
+    ++at;
+  }
+  return at;
 }
 
 QString DecodeUtf8(QByteArrayView bytes) {
@@ -33,7 +53,8 @@
   QStringList row;
   QString field;
   bool rowHasContent = false;  // a field was written, a comma or a quote seen on this row
-  const qsizetype size = text_.size();
+  const QStringView text(text_);  // reads without the detach check of a non-const QString
+  const qsizetype size = text.size();
   qsizetype& i = at_;
   int& line = line_;
 
@@ -45,7 +66,7 @@
   };
 
   while (i < size) {
-    const QChar c = text_[i];
+    const QChar c = text[i];
     if (c == kQuote) {
       if (!field.isEmpty())
         throw ErrorAt(line, "a quote inside a field that does not start with one");
@@ -53,24 +74,21 @@
       rowHasContent = true;
       ++i;
       for (;;) {
-        if (i >= size) throw ErrorAt(openedOn, "a quoted field has no closing quote");
-        const QChar q = text_[i];
-        if (q == kQuote) {
-          if (i + 1 < size && text_[i + 1] == kQuote) {
-            field.append(kQuote);
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
+        const qsizetype quote = text.indexOf(kQuote, i);
+        if (quote < 0) {
+          i = size;  // the field took the rest of the text; a later call finds no row in it
+          throw ErrorAt(openedOn, "a quoted field has no closing quote");
         }
-        if (q == kLineFeed) ++line;
-        field.append(q);
+        const QStringView run = text.sliced(i, quote - i);
+        line += static_cast<int>(run.count(kLineFeed));
+        field.append(run);
+        i = quote + 1;
+        if (i >= size || text[i] != kQuote) break;
+        field.append(kQuote);  // a doubled quote stands for one
         ++i;
       }
       // After the closing quote only a separator or the end of the row may follow.
-      if (i < size && text_[i] != kComma && text_[i] != kLineFeed &&
-          !(text_[i] == kCarriageReturn && i + 1 < size && text_[i + 1] == kLineFeed)) {
+      if (i < size && text[i] != kComma && LineBreakLength(text, i) == 0) {
         throw ErrorAt(line, "text after a closing quote");
       }
       continue;
@@ -82,15 +100,16 @@
       ++i;
       continue;
     }
-    if (c == kLineFeed || (c == kCarriageReturn && i + 1 < size && text_[i + 1] == kLineFeed)) {
-      i += c == kLineFeed ? 1 : 2;
+    if (const qsizetype breakLength = LineBreakLength(text, i); breakLength > 0) {
+      i += breakLength;
       ++line;
       if (endRow()) return row;
       continue;
     }
-    field.append(c);
+    const qsizetype runEnd = PlainRunEnd(text, i);
+    field.append(text.sliced(i, runEnd - i));
     rowHasContent = true;
-    ++i;
+    i = runEnd;
   }
   if (endRow()) return row;
   return std::nullopt;
